`parse` accepts a config pointer and length that contradict each other. A null config with a positive length, or a non-null config with a negative length, is treated as if no config had been passed. The caller asked for specific options but gets a run with default options, and nothing in the result code says so. Such a call should answer `X12B_CONFIG_NULL`, after the existing argument checks. Leaving the config out must keep working: a null config with a length of zero or less, and a non-null config with length zero, still mean default options.

The config reaches `parse` as two arguments, a pointer and a 32-bit signed length. Today a single condition looks at the pair: `config != nullptr && configLength >= 1`. When it holds, the text is read into `parseConfig`. When it does not, `parseConfig` stays empty, and the comment above the condition describes that as leaving the config out, which means default options.

The trouble is that this condition is false for two different kinds of caller. One really has no config and passes null with 0, or an empty text. The other has a config but lost half of it on the way: a null pointer beside a real length, or a valid pointer beside a negative length, perhaps from a failed size computation. The second caller gets the same silent fallback as the first. That matters because the options shape the outcome of a validating run, so a lost config yields a result that looks fine but was produced under rules the caller did not choose.

Take a null `config` with `configLength` 40. Under the present lines the first half of the condition fails, the block is skipped, and the run goes on with an empty `parseConfig`. Under the new lines `ClassifyConfig` sees a null pointer with a length above 0 and gives `Contradictory`, so `parse` returns `X12B_CONFIG_NULL` before the guarded region starts. A valid pointer with `configLength` -1 goes the same way: today `configLength >= 1` is false and defaults apply, whereas afterwards the negative length is refused with the same code.

I want to separate three states instead of two, so I give them names in a small enum: `LeftOut`, `Given` and `Contradictory`. Stretching the existing condition with an else branch would work too, but the rule would then be spread over two nested comparisons inside the lambda, where it is easy to misread. With one function deciding, the argument check and the reading step cannot disagree about what a given pair means.

For the answer I reuse `X12B_CONFIG_NULL`. It is already what a config gets when it is given and reads as nothing, and a config whose pointer and length contradict each other is close to that in meaning. A new code would have to be declared in the public header and given a text, which is too much for this case. `X12B_UNEXPECTED_ERROR` would be worse, since it tells the host nothing about which argument to look at.

The check belongs with the other argument checks, as its last one, after the test of `totalSize` and `jsonSize`. A call with several faults therefore keeps the answer it gets today; for example, a bad mode together with a contradictory config still answers `X12B_BAD_MODE`. There is one consequence to be aware of: the sizes are set to 0 only inside the guarded region, so this refusal leaves them untouched, just as the checks beside it do. A config that reads as JSON null also answers `X12B_CONFIG_NULL`, but it does so from inside the region, with both sizes already 0. I accept that difference, because a caller should not read the sizes after such an answer anyway.

The boundary at zero needs care. A non-null pointer with length 0 is what a host string with no content naturally produces, and some callers in the program pass the bytes and size of a config string directly, so this must stay `LeftOut`. A null pointer with length 0 is the plain way to omit the config, and most callers do exactly that. A null pointer with a negative length is odd, but no config is being promised there, so I keep it as `LeftOut` too. A length of 1 or more with a valid pointer is `Given`, which matches the present `configLength >= 1` exactly, so every config that is read today is still read.

`start_split` takes the same pair of arguments, and it probably treats them in a similar way, but that still has to be checked separately. I keep the helper local to this function's source for now, since sharing it would mean a declaration elsewhere. The opening comment says that arguments are checked first, so I extend it to mention the agreement of the config pointer and its length.

A test should pin the whole table with a valid input, a loaded map and valid size pointers. Null with 40 and non-null with -1 answer `X12B_CONFIG_NULL`. Null with 0, null with -1 and non-null with 0 give the same answer and output as a call without a config. One more case should combine a contradictory config with mode 0 and expect `X12B_BAD_MODE`, so that the order of the checks is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Parses X12 input into JSON in one call and passes the JSON, with the validation result when that
- * mode is on, to the caller's buffer. Arguments are checked first, then the config is read and the
- * reader runs to the end of the input. Only a run without recorded errors reaches CopyResult, and
- * both sizes stay 0 when the guarded region fails before it.
+ * mode is on, to the caller's buffer. Arguments are checked first, among them whether the config
+ * pointer and its length agree; then the config is read and the reader runs to the end of the
+ * input. Only a run without recorded errors reaches CopyResult, and both sizes stay 0 when the
+ * guarded region fails before it.
  */
 #include <memory>
 #include <optional>
@@ -18,6 +19,30 @@
 
 using namespace x12;
 
+namespace {
+
+// What the config pointer and its length say together.
+enum class ConfigArgument {
+    // There is no config, so default options apply.
+    LeftOut,
+    // A text of at least one byte.
+    Given,
+    // The pointer and the length contradict each other: a config was meant but cannot be read.
+    Contradictory,
+};
+
+ConfigArgument ClassifyConfig(const uint8_t* config, int32_t configLength) {
+    if (config == nullptr) {
+        // A positive length promises a text that the null pointer does not lead to.
+        return configLength > 0 ? ConfigArgument::Contradictory : ConfigArgument::LeftOut;
+    }
+    if (configLength < 0) return ConfigArgument::Contradictory;
+    // An empty text, as a host string without content gives it, counts as no config.
+    return configLength == 0 ? ConfigArgument::LeftOut : ConfigArgument::Given;
+}
+
+}  // namespace
+
 extern "C" int32_t parse(const uint8_t* input, int32_t inputLength, int32_t mode,
                          const uint8_t* config, int32_t configLength, uint8_t* output,
                          int32_t outputCapacity, int32_t* totalSize, int32_t* jsonSize) {
@@ -29,14 +54,18 @@
     const OperationMode flags = FromMode(mode);
     if (flags == OperationMode::Default) return X12B_BAD_MODE;
     if (totalSize == nullptr || jsonSize == nullptr) return X12B_NULL_OUTPUT;
+    // Refused instead of read as left out: the caller would get default options unawares. It is
+    // the last check, so a call with another bad argument answers the code of that one.
+    const ConfigArgument configArgument = ClassifyConfig(config, configLength);
+    if (configArgument == ConfigArgument::Contradictory) return X12B_CONFIG_NULL;
 
     return Guarded([&]() -> int32_t {
         *totalSize = 0;
         *jsonSize = 0;
         std::optional<ParseConfig> parseConfig;
         // Leaving the config out is allowed and means default options, but a config that is given
-        // and reads as nothing is refused.
-        if (config != nullptr && configLength >= 1) {
+        // and reads as nothing is refused. A contradictory pointer and length were refused above.
+        if (configArgument == ConfigArgument::Given) {
             parseConfig = ParseConfig::Read(std::string_view(reinterpret_cast<const char*>(config),
                                                              static_cast<size_t>(configLength)));
             if (!parseConfig) return X12B_CONFIG_NULL;
